The outage tests for nodes on two machines always give every node the same volume wait, so every door either survives the file server's absence or ends with "drive not ready". Nothing covers an outage that outlasts the wait on one machine but not on the other. Please cover that case. The doors with the short wait should end and report their records as they do today. The other machine's doors should keep waiting, go on when the file server returns and get every upload listed and credited once, with the shared files still whole. The present scenarios must keep all their checks.

The fixture has a single `volumeWait` integer, which `AddNode` writes into the `Machine.cfg` of every node when it is greater than zero. `SeveralMachinesShortWait` sets it to `kShortWaitSeconds`, and otherwise it stays at zero and the nodes use the default. A run therefore has one wait for all sixteen nodes, and the outcome of an outage is the same for all of them.

That leaves out the most interesting situation on a shared volume. Some doors give up and end with code 152 while others are still waiting to append to the same file list and sysop logs. If an ending door leaves something behind that hinders the doors on the other machine, neither of the present outage tests can notice it, because in one of them no door ends and in the other no door goes on.

The wait therefore has to be set per machine. I make `volumeWait` an array of two, and `AddNode` picks the element with `machine - 1`, since `machine` is already worked out there. `SeveralMachinesShortWait` sets both elements, so its nodes get the same configuration as now. A fixture derived from it sets the second element back to zero, which gives machine 1 the short wait and machine 2 the default.

Take node 3 and node 12 as examples. With the short-wait fixture of today, both get a `volume wait` line holding the value of `kShortWaitSeconds`. With the new fixture, node 3 still gets that line, while node 12 gets no such line and falls back to the default of 60 seconds, which is the figure the brief-outage test already expects on the console.

A per-node vector of waits would also work, but it would allow mixtures that no test needs. The split by machine matches how the nodes are already divided, and it gives two clear groups: nodes 1 to 8, which end, and nodes 9 to 16, which go on.

The checks then have to apply to a part of the nodes. `WaitAll` walks over all doors and adds a failure for each one that never shows the text, so the doors that have already ended would be reported as broken. I give it a trailing `first` parameter that defaults to 1. With `first` equal to 9, the loop starts at index 8 and stops once eight doors have shown the text. The calls that omit `first` still cover every door.

`ExpectEveryCreditLanded` gets the same parameter. It now compares the count with `kNodes - first + 1`, which is 16 by default and 8 when `first` is 9. It sends the "Q" key to, and waits for exit code 0 from, only the doors that are supposed to have survived.

The check of the shared files needs more thought. `ExpectWholeAndInOrder` takes one `complete` flag for all the nodes it looks at, and the nodes that ended part way cannot be complete. For the mixed run I pass false, so every node must have a whole, ordered beginning of its entries. Alone, that would no longer prove that machine 2 lost nothing. I therefore also look for each upload name of each surviving node in the file list or the sysop log. For the callers log, the mixed run relies on the whole-and-in-order check alone, because I do not know that its lines carry the upload names.

The added search is harmless in the full runs. The complete check there already demands every entry, so the search for each name only repeats part of that. The door information file must still show "110" for each node that went on.

The long-outage test already holds the checks I want for the doors that end, but as one body that runs over all doors. I turn that body into two member functions of the short-wait fixture. `ExpectDriveNotReady` waits for the doors of nodes 1 to `last` to end and inspects their consoles. `ExpectBrickAsTold` compares what the brick holds with what those doors said about each record. The existing test calls both with `kNodes` and so keeps its checks. Defining the functions outside the class leaves most of the body as it stands, and the anonymous namespace then closes after them.

The waiting loop needs one extra branch. While the first group is ending, the callers of the other doors must still read their lines, because a door whose caller does not read stops. For indices from `last` on, the loop therefore calls `WaitFor` with the text that never comes, as the brief-outage test does. With `last` equal to `kNodes`, that branch is never taken.

Timing decides whether the scenario is sound. The loop gives up after `kFaultBoundMs`, which is 40 seconds, and that leaves 20 of the default 60 seconds to bring the brick back. I compare the brick with the reports before the restart, while machine 2 is still held up. At that point the files are probably just as the ending doors left them, which is the state the existing test examines too. The test also checks that no door on machine 2 has ended before `RestartBrick` is called.

After the restart, the new test calls `ExpectEveryCreditLanded` for nodes 9 to 16. It then checks that each of those consoles announced a wait of up to 60 seconds and later said that the file server answers again. The brief-outage test has exactly this console check, so I move it into a fixture helper with the same `first` parameter and use it in both tests. The text and the failure messages stay the same.

The new test should pin down that the two outcomes are independent, and that is also the one assumption it makes about the program. Each door probably waits on its own, and locks held through a dead brick should be gone when it returns. If an ended door did block the others, the survivors would not finish crediting, and the test would rightly fail. The comment about reading back through the other machine also has to change, because in the mixed run the files are read through the machine whose doors went on.

@@ -7,7 +7,8 @@
 // the doors' volume wait and brought back, every door goes on and nothing is
 // lost; stopped for longer, every door ends with "drive not ready", tells
 // which records it listed and which it could not credit, and nothing is left
-// torn.
+// torn. Stopped for longer than the wait of one machine's nodes only, those
+// doors end so, while the other machine's doors go on and lose nothing.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -88,10 +89,10 @@
     auto door = std::make_unique<HostDoor>(HostDoor::Line::kPty, "", mount + "/" + NodeDir(node),
                                            volume->netns(machine));
     door->ConsoleOnPty();
-    door->WriteFile(
-        "DOOR/Machine.cfg",
-        door->ReadFile("DOOR/Machine.cfg") + "drive D = " + mount + "\n" +
-            (volumeWait > 0 ? "volume wait = " + std::to_string(volumeWait) + "\n" : ""));
+    const int wait = volumeWait[machine - 1];
+    door->WriteFile("DOOR/Machine.cfg",
+                    door->ReadFile("DOOR/Machine.cfg") + "drive D = " + mount + "\n" +
+                        (wait > 0 ? "volume wait = " + std::to_string(wait) + "\n" : ""));
     door->WriteFile(
         "DOOR/Corvane.cfg",
         "Cluster BBS\r\nx\r\nD:\\BBS\r\nC:\\DOOR\r\nD:\\UPLOAD\r\nY\r\n3\r\nN\r\nN\r\nDOOR\r\n");
@@ -132,16 +133,17 @@
     for (std::size_t k = 0; k + 1 < doors.size(); ++k) doors[k]->Send("B");
   }
 
-  // Reads every caller's line in turn (a door whose caller does not read
-  // stops), until each door's stream shows text, or the time is up; gives
-  // the number of doors that showed it.
+  // Reads the callers' lines from node first on in turn (a door whose caller
+  // does not read stops), until each of those doors' streams shows text, or
+  // the time is up; gives the number of doors that showed it.
   int WaitAll(const std::string& text, int timeoutMs,
-              const std::function<bool()>& stopEarly = nullptr) {
+              const std::function<bool()>& stopEarly = nullptr, int first = 1) {
+    const std::size_t start = static_cast<std::size_t>(first - 1);
     std::vector<bool> seen(doors.size(), false);
     int count = 0;
     for (long deadline = NowMs() + timeoutMs;
-         count < static_cast<int>(doors.size()) && NowMs() < deadline;) {
-      for (std::size_t k = 0; k < doors.size(); ++k) {
+         start + static_cast<std::size_t>(count) < doors.size() && NowMs() < deadline;) {
+      for (std::size_t k = start; k < doors.size(); ++k) {
         if (!seen[k] && doors[k]->WaitFor(text, 10)) {
           seen[k] = true;
           ++count;
@@ -149,7 +151,7 @@
       }
       if (stopEarly && stopEarly()) break;
     }
-    for (std::size_t k = 0; k < doors.size() && !stopEarly; ++k) {
+    for (std::size_t k = start; k < doors.size() && !stopEarly; ++k) {
       if (!seen[k])
         ADD_FAILURE() << "node " << k + 1 << " never showed " << text << "; its console:\n"
                       << doors[k]->Console();
@@ -178,32 +180,56 @@
     ASSERT_TRUE(volume->StopBrick());
   }
 
-  // Every door finished crediting and went back to the BBS; every line and
-  // block is in the shared files whole and once, and every node's door
-  // information file carries its hundred uploads once.
-  void ExpectEveryCreditLanded() {
-    ASSERT_EQ(WaitAll("Press Key, <", 180000), kNodes) << "not every door finished crediting";
-    for (auto& door : doors) door->SendAfterPrompt("Q");
-    for (std::size_t k = 0; k < doors.size(); ++k)
+  // Every door from node first on finished crediting and went back to the
+  // BBS; its hundred uploads are all in the shared files, and its door
+  // information file carries them once. Every line and block in the shared
+  // files is whole and there once, also those of the nodes before first,
+  // which stopped part way.
+  void ExpectEveryCreditLanded(int first = 1) {
+    ASSERT_EQ(WaitAll("Press Key, <", 180000, nullptr, first), kNodes - first + 1)
+        << "not every door finished crediting";
+    const std::size_t start = static_cast<std::size_t>(first - 1);
+    for (std::size_t k = start; k < doors.size(); ++k) doors[k]->SendAfterPrompt("Q");
+    for (std::size_t k = start; k < doors.size(); ++k)
       EXPECT_EQ(doors[k]->Wait(20000), 0) << "node " << k + 1 << ": " << doors[k]->Console();
 
-    // Read back through the other machine than the one that wrote most of it.
+    // Read back through machine 2, whose doors all went on.
     const std::string shared = volume->mount(2);
-    ExpectWholeAndInOrder(
-        {ReadAll(shared + "/UPLOAD/Sffiles.bbs"), "", ReadAll(shared + "/BBS/Callers.log"),
-         kCallersHead, ReadAll(shared + "/BBS/Heysysop.log")},
-        kNodes, true);
-    for (int node = 1; node <= kNodes; ++node) {
+    const std::string list = ReadAll(shared + "/UPLOAD/Sffiles.bbs");
+    const std::string sysop = ReadAll(shared + "/BBS/Heysysop.log");
+    ExpectWholeAndInOrder({list, "", ReadAll(shared + "/BBS/Callers.log"), kCallersHead, sysop},
+                          kNodes, first == 1);
+    for (int node = first; node <= kNodes; ++node) {
       bool whole = false;
       std::vector<std::string> info =
           Lines(ReadAll(shared + "/" + NodeDir(node) + "/DOOR/SFDOORS.DAT"), &whole);
       EXPECT_TRUE(whole) << "node " << node;
       ASSERT_EQ(info.size(), 30u) << "node " << node;
       EXPECT_EQ(info[11], "110") << "node " << node << " credited with its hundred uploads once";
-    }
-  }
-
-  int volumeWait = 0;  // the nodes' "volume wait", when not the default
+      for (int i = 1; i <= kUploads; ++i) {
+        const std::string name = UploadName(node, i);
+        EXPECT_TRUE(list.find(name) != std::string::npos || sysop.find(name) != std::string::npos)
+            << "node " << node << " upload " << i << " is in neither file";
+      }
+    }
+  }
+
+  // Every door from node first on, with the default volume wait, said that
+  // it waited for the file server and that it went on.
+  void ExpectWaitedAndWentOn(int first = 1) {
+    for (std::size_t k = static_cast<std::size_t>(first - 1); k < doors.size(); ++k) {
+      const std::string console = Flat(doors[k]->Console());
+      EXPECT_NE(
+          console.find(
+              "Waiting up to 60 seconds for the file server: transport endpoint is not connected"),
+          std::string::npos)
+          << "node " << k + 1 << ": " << console;
+      EXPECT_NE(console.find("The file server answers again"), std::string::npos)
+          << "node " << k + 1;
+    }
+  }
+
+  int volumeWait[2] = {0, 0};  // each machine's "volume wait", when not the default
   std::unique_ptr<GlusterVolume> volume;
   std::vector<std::unique_ptr<HostDoor>> doors;  // ended before the volume goes
   std::vector<std::string> oldInfo;
@@ -227,15 +253,7 @@
     EXPECT_EQ(doors[k]->Ended(), -1) << "node " << k + 1 << " ended";
   ASSERT_TRUE(volume->RestartBrick()) << volume->error();
   ExpectEveryCreditLanded();
-  for (std::size_t k = 0; k < doors.size(); ++k) {
-    const std::string console = Flat(doors[k]->Console());
-    EXPECT_NE(
-        console.find(
-            "Waiting up to 60 seconds for the file server: transport endpoint is not connected"),
-        std::string::npos)
-        << "node " << k + 1 << ": " << console;
-    EXPECT_NE(console.find("The file server answers again"), std::string::npos) << "node " << k + 1;
-  }
+  ExpectWaitedAndWentOn();
 }
 
 // What a door's console says each record of its transfer log got, by
@@ -261,25 +279,35 @@
 
 class SeveralMachinesShortWait : public SeveralMachines {
  protected:
-  SeveralMachinesShortWait() { volumeWait = kShortWaitSeconds; }
+  SeveralMachinesShortWait() { volumeWait[0] = volumeWait[1] = kShortWaitSeconds; }
+
+  // Both for nodes 1 to last, which have the short wait, with the brick
+  // stopped: each door ends and says why; the brick holds what they told.
+  void ExpectDriveNotReady(int last);
+  void ExpectBrickAsTold(int last);
 };
 
-}  // namespace
-
-TEST_F(SeveralMachinesShortWait,
-       FileServerGoneLongerThanTheWaitEndsEveryDoorWithDriveNotReadyAndTellsEachRecord) {
-  StartTransfers();
-  StopBrickWhileAllCredit();
-  const std::string list = volume->brick() + "/UPLOAD/Sffiles.bbs";
+// Only machine 1 (nodes 1 to 8) has the short wait, machine 2 the default.
+class SeveralMachinesOneShortWait : public SeveralMachinesShortWait {
+ protected:
+  SeveralMachinesOneShortWait() { volumeWait[1] = 0; }
+};
+
+void SeveralMachinesShortWait::ExpectDriveNotReady(int last) {
   const long stopped = NowMs();
-  std::vector<int> codes(doors.size(), -1);
+  const std::size_t ending = static_cast<std::size_t>(last);
+  std::vector<int> codes(ending, -1);
   std::size_t ended = 0;
-  while (ended < doors.size() && NowMs() - stopped < kFaultBoundMs) {
+  while (ended < ending && NowMs() - stopped < kFaultBoundMs) {
     for (std::size_t k = 0; k < doors.size(); ++k) {
-      if (codes[k] == -1 && (codes[k] = doors[k]->Wait(10)) != -1) ++ended;
-    }
-  }
-  for (std::size_t k = 0; k < doors.size(); ++k) {
+      if (k >= ending) {
+        doors[k]->WaitFor("\x01\x02never", 10);  // its caller reads on
+      } else if (codes[k] == -1 && (codes[k] = doors[k]->Wait(10)) != -1) {
+        ++ended;
+      }
+    }
+  }
+  for (std::size_t k = 0; k < ending; ++k) {
     EXPECT_NE(codes[k], -1) << "node " << k + 1 << " still running " << kFaultBoundMs / 1000
                             << " s after the brick stopped";
     const std::string console = Flat(doors[k]->Console());
@@ -298,7 +326,10 @@
     EXPECT_NE(console.find("The transfer log pass ended at record "), std::string::npos)
         << "node " << k + 1;
   }
-
+}
+
+void SeveralMachinesShortWait::ExpectBrickAsTold(int last) {
+  const std::string list = volume->brick() + "/UPLOAD/Sffiles.bbs";
   // What the brick holds: whole lines and blocks, each node's first ones in
   // order; each door information file as it was or whole and credited.
   const std::string brick = volume->brick();
@@ -310,7 +341,7 @@
   // is in neither, and with the door information file on the gone volume
   // nothing of the pass is credited: the file is the old one.
   const std::string listed = ReadAll(list) + ReadAll(brick + "/BBS/Heysysop.log");
-  for (int node = 1; node <= kNodes; ++node) {
+  for (int node = 1; node <= last; ++node) {
     EXPECT_EQ(ReadAll(brick + "/" + NodeDir(node) + "/DOOR/SFDOORS.DAT"), oldInfo[node - 1])
         << "node " << node;
     const std::vector<std::string> told = ToldOutcomes(doors[node - 1]->Console());
@@ -328,3 +359,28 @@
     }
   }
 }
+
+}  // namespace
+
+TEST_F(SeveralMachinesShortWait,
+       FileServerGoneLongerThanTheWaitEndsEveryDoorWithDriveNotReadyAndTellsEachRecord) {
+  StartTransfers();
+  StopBrickWhileAllCredit();
+  ExpectDriveNotReady(kNodes);
+  ExpectBrickAsTold(kNodes);
+}
+
+// Machine 1's doors have kFaultBoundMs, 40 seconds, to end: the brick is back
+// before the 60 seconds that machine 2's doors wait are over.
+TEST_F(SeveralMachinesOneShortWait,
+       FileServerBackAfterOneMachinesWaitEndsItsDoorsAndLetsTheOthersGoOnAndLoseNothing) {
+  StartTransfers();
+  StopBrickWhileAllCredit();
+  ExpectDriveNotReady(kNodesPerMachine);
+  ExpectBrickAsTold(kNodesPerMachine);
+  for (std::size_t k = kNodesPerMachine; k < doors.size(); ++k)
+    EXPECT_EQ(doors[k]->Ended(), -1) << "node " << k + 1 << " ended";
+  ASSERT_TRUE(volume->RestartBrick()) << volume->error();
+  ExpectEveryCreditLanded(kNodesPerMachine + 1);
+  ExpectWaitedAndWentOn(kNodesPerMachine + 1);
+}
